In handle creation, every failure exit does its own cleanup. The early checks each repeat the test for whether a caller's poll instance must be released, and the later steps each call the release of the half-made handle. Anyone who adds a step has to know which cleanup applies at that point, and a wrong choice leaks the poll instance or destroys one that the caller keeps. Please restructure creation so that who releases what after a failure is decided in one place. Results, log texts and poll ownership must stay the same for both ways of creating a handle.

Create is one long function with nine ways to fail, and each of them cleans up by hand. The first four are a null pp_Cb, a Size above kCallbackTableSize, a failed malloc and a full registry. Each writes its record, runs "if (release_poll) FdPoll_Del(&poll)" and returns nullptr. The other five are a failed poll instance, failed timers, a failed connect, a failed FdPoll_AddFd and a failed announcement. Each writes its record, calls CreationCleanUp with keep_poll and returns nullptr.

The two kinds of cleanup are not interchangeable, and nothing in the function marks where one ends and the other begins. The boundary is the point where the record is registered and takes over the poll instance. A new check that copies the wrong neighbour goes wrong quietly. With the early form after that boundary, the record, its word and its timers stay behind. With no cleanup at all before it, a poll instance that has passed to the library leaks.

The ownership rule is also written down twice, as release_poll and as keep_poll. Both come from the same two facts: whether the caller gave a poll instance, and whether the handle waits for its service. For a caller's instance they are simply opposites. One flag is enough, and the test "not null and not kept" then covers the case before a record exists.

CreationCleanUp adds nothing of its own, because it only forwards its two arguments to ReleaseHandle. It gives the failure path a name, but once there is a single failure path for a half-made handle, that path can call ReleaseHandle directly. I remove the wrapper.

The steps already fall into three groups, so I cut the function there. NewRecord checks the callback table, allocates the block, fills it in and registers it. SetUpLoop gives the handle its poll instance and the three link timers. JoinService connects the queue, watches its descriptor and sends the announcement. Each writes its own error record and reports failure by its return value. Create calls them in today's order and is the one place that decides about the poll instance and the half-made handle.

A scope guard inside the long function is the obvious alternative: an object whose destructor releases everything unless creation succeeds. I decide against it for two reasons. It would also run when an exception passes through Create on its way to the KBT_API_CATCH in the exported functions, which is a change in behaviour that nobody asks for here. It would also have to switch from "only a poll instance" to "a whole handle" halfway through, which hides the very boundary I want to make visible. Plain functions with a bool result keep the release explicit.

NewRecord must leave nothing behind when it fails, because its caller then has no pointer to release. That matters in one case only, the full registry, where the block has been allocated but has no word. The present code frees the block with std::free there, and I keep that call in NewRecord. The only shift is that the block is now freed before a caller's poll instance is deleted instead of after it. The block does not hold the poll pointer yet at that moment, so the two steps are independent.

The announcement needs a closer look. Today the failure branch calls req.Release() before CreationCleanUp, so that the records held by the Request go out before the teardown starts. In JoinService the Request is a local object, and returning false destroys it before Create continues. Its destructor calls Release, so the held records still go out before ReleaseHandle runs. The explicit call is no longer needed, and neither is the extra block that limited the scope of req. On success, too, req is gone before the watch timer starts, as it is now.

The log records need care as well. KBT_LOG_AS takes the function name as an argument, so passing func to the three steps keeps the exported function's name on every error record. KBT_ASSERT is different, because it uses __func__ directly. If I moved the starts of LinkWatchTimerHdl and ReconnectTimerHdl into a helper, a failed assertion would name another function. For that reason both asserts stay in Create, along with the whole waiting branch. The two information records at the end also remain separate, each with its own text.

Take kbt_CreatHdlWithPoll with a valid poll instance and a table whose Size is 4000, which is above the table size on any target. Under the present lines release_poll is true, so the size check writes "SysCallback Size=4000-" followed by kCallbackTableSize, deletes the poll instance and returns nullptr. Under the new lines NewRecord writes the same record and returns nullptr. Create finds poll non-null and keep_poll false, deletes the instance and returns nullptr. With kbt_CreatHdlWaiting and the same arguments, keep_poll is true, so the instance stays with the caller, just as release_poll being false leaves it there today.

Now take kbt_CreatHdlWithPoll with a good table and no service on the endpoint. Today kbt_Connect returns 0, "Connect Error" is written, and CreationCleanUp runs with keep_poll false, so the poll instance goes with the handle. In the new code JoinService writes "Connect Error" and returns false, and Create calls ReleaseHandle with the same false. The waiting variant does not get this far, because the condition only calls JoinService when waiting is false. It goes on to its own branch with the link marked Lost and the reconnect timer started, as before.

A poll instance of the library's own is the remaining combination. When poll is null, keep_poll is false for both variants, so a later failure lets ReleaseHandle delete the instance that SetUpLoop made. If FdPoll_Creat itself fails, PollHdl is null and SetUpLoop returns false before any timer is made, which matches the present order. Before a record exists there is no instance to delete, and the null test in Create covers that.

Nothing changes for callers. The exported functions still pass the same arguments to Create, whose signature stays as it is. The interface documentation already promises that a failed kbt_CreatHdlWithPoll takes Poll with it and that a failed kbt_CreatHdlWaiting leaves it usable. The existing callers, such as the shared-loop example and the control tool's session, rely on the first of these rules only through that contract.

The tests worth having pin the ownership rule on both sides of the boundary. A waiting creation with an oversized table must return nullptr and leave the caller's poll instance able to run a turn; the link callback test already makes such a call. A plain creation with its own poll instance and no service must return nullptr and write exactly one "Connect Error" record under the exported function's name. A failed announcement is harder to provoke, but it is the case where the order of held records and teardown matters, so it is worth checking if the fault tests can reach it.

@@ -54,9 +54,6 @@
     kbt::HdlHoldBack_Free(hdl, hdl->HdlWord);
 }
 
-// Releases what a failed creation had set up.
-void CreationCleanUp(BtLibHdl *hdl, bool keep_poll) { ReleaseHandle(hdl, keep_poll); }
-
 // The handle whose kbt_Loop or kbt_OnceLoop runs on this thread, if any.
 thread_local BtLibHdl *t_loop_hdl = nullptr;
 
@@ -91,26 +88,17 @@
     }
 }
 
-// Creation, for both ways (records under func's name). A handle that waits
-// for its service is made with its link down and leaves a caller's poll
-// instance to the caller when it fails; the other releases it.
-BtLibHdl *Create(const char *func, uint8_t exclusive, const SysCallback *pp_Cb, FdPoll *poll,
-                 bool waiting) {
-    const bool release_poll = poll != nullptr && !waiting;
-    const bool keep_poll = poll != nullptr && waiting;
-    kbt::LogCtx.store(kdlt_RegContext("KRBT", "Korrin Bt ctx", 4, 1), std::memory_order_relaxed);
-    KBT_LOG_AS(func, KDLT_LEVEL_INFO, "Bt Client lib Compile at %s-%s Version = " KBT_VERSION,
-               __DATE__, __TIME__);
-
+// The first step of a creation: checks the callback table, makes the
+// handle's record and registers it. On a failure it returns nullptr, with
+// the error recorded under func's name and nothing left to release.
+BtLibHdl *NewRecord(const char *func, uint8_t exclusive, const SysCallback *pp_Cb) {
     if (pp_Cb == nullptr) {
         KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "pp_Cb Is NULL");
-        if (release_poll) FdPoll_Del(&poll);
         return nullptr;
     }
     if (pp_Cb->Size > kCallbackTableSize) {
         KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "SysCallback Size=%d-%d", static_cast<int>(pp_Cb->Size),
                    static_cast<int>(kCallbackTableSize));
-        if (release_poll) FdPoll_Del(&poll);
         return nullptr;
     }
 
@@ -120,7 +108,6 @@
     kbt::HdlHoldBack_Created();
     if (hdl == nullptr) {
         KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "malloc Error");
-        if (release_poll) FdPoll_Del(&poll);
         return nullptr;
     }
     std::memset(static_cast<void *>(hdl), 0, sizeof *hdl);
@@ -137,12 +124,17 @@
     if (hdl->HdlWord == 0) {
         KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "Hdl Register Error,Max=%d",
                    static_cast<int>(kbt::kMaxHandles));
-        if (release_poll) FdPoll_Del(&poll);
         std::free(hdl);
         return nullptr;
     }
     kbt::Capture_Attach(hdl);
-
+    return hdl;
+}
+
+// The second step: gives the handle its poll instance (the caller's, or one
+// of its own when poll is null) and its link timers. False, with the error
+// recorded, when one cannot be had; the caller releases the handle.
+bool SetUpLoop(const char *func, BtLibHdl *hdl, FdPoll *poll) {
     if (poll != nullptr) {
         hdl->PollHdl = poll;
     } else {
@@ -150,8 +142,7 @@
     }
     if (hdl->PollHdl == nullptr) {
         KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "FdPoll Creat Error");
-        CreationCleanUp(hdl, keep_poll);
-        return nullptr;
+        return false;
     }
 
     // The link timers: the watch runs while the link is up, the reconnect
@@ -169,7 +160,54 @@
     if (hdl->LinkWatchTimerHdl == nullptr || hdl->ReconnectTimerHdl == nullptr ||
         hdl->DeadlineTimerHdl == nullptr) {
         KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "Link Timer Creat Error");
-        CreationCleanUp(hdl, keep_poll);
+        return false;
+    }
+    return true;
+}
+
+// The last step of a creation that does not wait: connects the handle's
+// queue, watches it and announces the handle. False, with the error
+// recorded, when that fails; the caller releases the handle.
+bool JoinService(const char *func, BtLibHdl *hdl) {
+    if (kbt_Connect(&hdl->QueueHdl, KBT_ENDPOINT, &hdl->QueueFd) == 0) {
+        KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "Connect Error");
+        return false;
+    }
+
+    if (FdPoll_AddFd(hdl->PollHdl, hdl->QueueFd, FDPOLL_IN, BtLib_QueuePollCallback, hdl) == 0) {
+        KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "FdPoll Add Queue Fd Error");
+        return false;
+    }
+    kbt::Link_Attach(hdl, hdl->QueueHdl, hdl->QueueFd);
+
+    // The request's held records go out on return, before any release.
+    kbt::Request req(hdl, kbt::msg::Id::CreatHdl);
+    if (!req.Send(kbt::msg::CreatHdlReq{})) {
+        KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "SendMsg Error");
+        return false;
+    }
+    kbt::Link_Announced(hdl);
+    return true;
+}
+
+// Creation, for both ways (records under func's name). A handle that waits
+// for its service is made with its link down and leaves a caller's poll
+// instance to the caller when it fails; the other releases it. The steps
+// above only report a failure; what it leaves is released here.
+BtLibHdl *Create(const char *func, uint8_t exclusive, const SysCallback *pp_Cb, FdPoll *poll,
+                 bool waiting) {
+    const bool keep_poll = poll != nullptr && waiting;
+    kbt::LogCtx.store(kdlt_RegContext("KRBT", "Korrin Bt ctx", 4, 1), std::memory_order_relaxed);
+    KBT_LOG_AS(func, KDLT_LEVEL_INFO, "Bt Client lib Compile at %s-%s Version = " KBT_VERSION,
+               __DATE__, __TIME__);
+
+    BtLibHdl *hdl = NewRecord(func, exclusive, pp_Cb);
+    if (hdl == nullptr) {
+        if (poll != nullptr && !keep_poll) FdPoll_Del(&poll);
+        return nullptr;
+    }
+    if (!SetUpLoop(func, hdl, poll) || (!waiting && !JoinService(func, hdl))) {
+        ReleaseHandle(hdl, keep_poll);
         return nullptr;
     }
 
@@ -184,30 +222,6 @@
                    exclusive, static_cast<unsigned>(reinterpret_cast<uintptr_t>(pp_Cb)),
                    hdl->HdlWord);
         return hdl;
-    }
-
-    if (kbt_Connect(&hdl->QueueHdl, KBT_ENDPOINT, &hdl->QueueFd) == 0) {
-        KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "Connect Error");
-        CreationCleanUp(hdl, keep_poll);
-        return nullptr;
-    }
-
-    if (FdPoll_AddFd(hdl->PollHdl, hdl->QueueFd, FDPOLL_IN, BtLib_QueuePollCallback, hdl) == 0) {
-        KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "FdPoll Add Queue Fd Error");
-        CreationCleanUp(hdl, keep_poll);
-        return nullptr;
-    }
-    kbt::Link_Attach(hdl, hdl->QueueHdl, hdl->QueueFd);
-
-    {
-        kbt::Request req(hdl, kbt::msg::Id::CreatHdl);
-        if (!req.Send(kbt::msg::CreatHdlReq{})) {
-            KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "SendMsg Error");
-            req.Release();
-            CreationCleanUp(hdl, keep_poll);
-            return nullptr;
-        }
-        kbt::Link_Announced(hdl);
     }
     KBT_ASSERT(kr::timer::Start(hdl->LinkWatchTimerHdl));
 
